Save As loses another program's work when the user picks the file the document already has. Save asks before it replaces a version that another program wrote since the document last read or wrote the file, but Save As replaces that version without saying so. Save As onto the document's own file, also when it is reached through a symbolic link, should give the same question and the same protection while the file is being written. Cancel or Revert there should end the Save As unwritten, so it reports false. Save As to a different file should behave as it does today.

The opening comment of the file states the rule for Save: it compares the `FileStamp` on disk with the remembered one, asks the user when they differ, and checks again on the writer's thread just before the replacement. `saveDocumentAs()` does none of this. It calls `writeInBackground` with an empty commit check, and its comment gives the reason: "the new path has no earlier version the user accepted".

That reason holds only when the path really is new. The panel returns whatever the user picked, and the user can pick the file the document already has, for instance to write it again with other format settings. In that case `m_fileStamp` describes that very file, and the version now on disk may come from another program. The class documentation promises that such a version is never written over unasked, so the Save As command breaks the promise.

Take a document read from `/work/plan.png` while the file has stamp A. Another program then writes the file, which now has stamp B. The user chooses Save As and accepts `/work/plan.png`. Today the empty check lets the writer replace B, the callback stores `result.written` in `m_fileStamp`, and `saveDocumentAs()` returns true. The other program's content is gone, and the next Save finds matching stamps, so nothing ever tells the user. The file dialog probably asks whether to replace an existing file, but that is a general question and does not say that somebody else changed it.

With the new code, the same input reaches `mayWriteOverFileOnDisk()` before any byte is made. The stamps A and B differ, so the user gets the question that Save asks. Cancel returns false and leaves B on disk. Save Anyway makes B the accepted version, and the write goes ahead with the type that came from the panel.

The simplest alternative is to call `saveDocument()` when the chosen path is the document's own. I decide against it for two reasons. The type picked in the panel can differ from `m_fileType`, and it must not be stored before the bytes are on disk, because a failed Save As leaves the document as it was. Also, `saveDocument()` is virtual, and a subclass that overrides it may itself lead into Save As, so calling it from here could go round in a circle. Keeping the write in `saveDocumentAs()` avoids both problems and keeps its own error message.

Asking once before the write is not enough. The bytes are made on another thread while other programs keep running, so the file can move from B to C after the user agreed to replace B. For the document's own file I therefore pass a commit check that calls `mayStillWriteOver` with the remembered stamp and the accepted one. Both stamps are copied into the lambda, since it runs on the writer's thread and must not read members of the document.

A commit check brings in an outcome that Save As never had to handle. Today every result other than `Written` goes to `presentError`, which is fine as long as nothing can be declined. With a check, `Declined` would show a failure message with an empty reason. The callback therefore becomes a switch with three cases: `Written` updates the document, `Failed` shows the same message as before, and `Declined` only sets a local flag.

A declined write means that there is a version the user has not been asked about, so the loop goes round and asks again. In the example, the user agrees to replace B, C arrives during encoding, the writer keeps C, and the second pass asks about C. The loop ends on any other outcome, and it also ends when `m_closing` is set, because asking on behalf of a document that is going away makes no sense. Capturing `declined` by reference is safe, since `writeInBackground` is documented to run its callback before anything waiting for the write goes on.

Next comes the question of what counts as the document's own file. Comparing strings misses a symbolic link that leads to the same file, and the other program's version is just as much at risk there. Comparing two `QFileInfo` objects with `==` looks tempting, but it rests on canonical paths, and these are empty for files that do not exist. Two different missing files could then pass for the same one.

The helper `leadToSameFile` therefore works in steps. An empty path, which an untitled document has, never matches. Equal absolute paths match, even when the file has been deleted. Otherwise the canonical paths must be equal and not empty. For `/work/link.png` pointing at `/work/plan.png` it returns true. For `/work/new.png`, which does not exist, it returns false, because the canonical path is empty.

The symbolic link raises one more point. `mayWriteOverFileOnDisk()` takes its stamp from `m_filePath`, so the last look should use the same name. If it used the path from the panel, and stamps were ever taken of the link itself instead of its target, the accepted stamp would never match and the loop would not end. I pass `ownPath`, a copy of `m_filePath`, so that both looks concern the same name. The write still goes to `path`, and on success `setFilePath(path)` takes the chosen spelling, as it does now.

The Revert button needs a thought, since it now appears during a Save As too. It loads the other program's version and ends the save, so the path and type from the panel are dropped. That seems right to me: the user decided for the version on disk, and the document stays on its file with its type. The comment at that case should say so, and the opening comment of the file has to cover Save As as well.

For any other path, `mayCommit` stays empty, no question is asked, and no result can be declined, so the loop body runs once. The order in the `Written` case also stays: type, path, stamp, then `didWriteContent()`. An own file that nobody else touched shows no new question, because its stamp still equals the remembered one.

Tests can use the alert responder and the save panel's chooser. One should change the file from outside, run Save As onto the same path, answer Cancel, and expect false with the outside bytes still on disk. Others should cover Save Anyway, Revert, a path through a symbolic link, and a second outside change while the bytes are being made, which must bring a second question. A last one should save to a different path after an outside change and expect no alert at all.

@@ -3,9 +3,10 @@
  * made lazily, and its title carries the [*] marker driven by isDocumentEdited(). Save, Save As,
  * Revert and closing settle pending work and wait for any background write before acting. The
  * edited state compares the undo history's current state with m_savedState, plus a flag for
- * changes made outside the history. Save compares the file's FileStamp on disk with the one
- * remembered at the last read or write, asks the user when they differ, and checks again on the
- * writer's thread just before the replacement.
+ * changes made outside the history. Save, and Save As when the chosen path leads to the document's
+ * own file, compare the file's FileStamp on disk with the one remembered at the last read or write,
+ * ask the user when they differ, and check again on the writer's thread just before the
+ * replacement. Save As to any other file makes no such check.
  */
 #include "Document.h"
 
@@ -23,6 +24,26 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// Whether both paths lead to one file, also when one of them is a symbolic link to the other. An
+// empty path (an untitled document) leads to no file.
+bool leadToSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo oneInfo(one);
+    const QFileInfo otherInfo(other);
+    // Holds for a file deleted meanwhile too, which has no canonical path any more.
+    if (oneInfo.absoluteFilePath() == otherInfo.absoluteFilePath())
+        return true;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = oneInfo.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == otherInfo.canonicalFilePath();
+}
+
+} // namespace
 
 Document::Document()
     : m_undoManager(std::make_unique<UndoManager>())
@@ -192,6 +213,8 @@
 
 bool Document::mayWriteOverFileOnDisk(FileStamp* accepted)
 {
+    // Save and a Save As over the document's own file both come here. The file looked at is the one
+    // m_filePath names, however the save panel spelled its path.
     const FileStamp now = FileStamp::of(m_filePath);
     *accepted = now;
     if (!m_fileStamp.isValid())
@@ -212,7 +235,8 @@
     // What the user agreed to write over is the version the question was
     // about: a change made while it was asked is asked about in turn.
     case Alert::FirstButton: return true;
-    // Revert loads the other program's version and ends this save without writing.
+    // Revert loads the other program's version and ends this save without writing. In a Save As the
+    // path and type chosen in the panel go with it: the document stays on its file and type.
     case Alert::SecondButton:
         documentWillRevert();
         readFileAgain();
@@ -243,21 +267,47 @@
     // Without a type from the panel, the extension decides, e.g. "x.jpeg" gives "jpg".
     if (type.isEmpty())
         type = DocumentController::typeForPath(path);
-    // No commit check: the new path has no earlier version the user accepted.
-    return writeInBackground(path, type, {}, [this, path, type](const SafeFileWriter::Result& result) {
-        if (result.outcome != SafeFileWriter::Outcome::Written) {
-            presentError(m_window, QStringLiteral("The document “%1” could not be saved as “%2”.")
-                                       .arg(displayName(), QFileInfo(path).fileName()),
-                         result.reason);
-            return;
+    // The panel may return the file the document already has. What another program wrote there
+    // since is asked about as in saveDocument(), and again when it writes while ours is made.
+    const QString ownPath = m_filePath;
+    const bool overOwnFile = leadToSameFile(path, ownPath);
+    for (;;) {
+        // Stays empty for any other file: the document remembers no version of it to compare with.
+        SafeFileWriter::CommitCheck mayCommit;
+        if (overOwnFile) {
+            FileStamp accepted;
+            if (!mayWriteOverFileOnDisk(&accepted))
+                return false;
+            // Copied into the check, which runs on the writer's thread. It looks at ownPath, the
+            // name the accepted stamp was taken from, and not at the panel's spelling.
+            const FileStamp known = m_fileStamp;
+            mayCommit = [known, accepted, ownPath] { return mayStillWriteOver(known, accepted, ownPath); };
         }
-        // Type, path and stamp change only once the bytes are on disk, so a failed Save As leaves
-        // the document on its old file.
-        m_fileType = type;
-        setFilePath(path);
-        m_fileStamp = result.written;
-        didWriteContent();
-    });
+        bool declined = false;
+        const bool written = writeInBackground(
+            path, type, mayCommit, [this, &declined, path, type](const SafeFileWriter::Result& result) {
+                switch (result.outcome) {
+                case SafeFileWriter::Outcome::Written:
+                    // Type, path and stamp change only once the bytes are on disk, so a failed
+                    // Save As leaves the document on its old file.
+                    m_fileType = type;
+                    setFilePath(path);
+                    m_fileStamp = result.written;
+                    didWriteContent();
+                    break;
+                case SafeFileWriter::Outcome::Declined: declined = true; break;
+                case SafeFileWriter::Outcome::Failed:
+                    presentError(m_window, QStringLiteral("The document “%1” could not be saved as “%2”.")
+                                               .arg(displayName(), QFileInfo(path).fileName()),
+                                 result.reason);
+                    break;
+                }
+            });
+        // Declined: the next pass asks about what the other program wrote, unless the document is
+        // closing.
+        if (!declined || m_closing)
+            return written;
+    }
 }
 
 bool Document::revertDocumentToSaved()
